When exactly one line was left out, the log says "(1 more lines about … were left out)", and the summary over forgotten clients can say "1 addresses". These notices stand in for the dropped lines, so they should read correctly for a count of one. The wording for larger counts must stay as it is.

Two places build the notice that stands in for dropped lines. `Take` fills `summary` when a new window begins and `m_leftOutInWindow` is above zero, and the code that sums up `untold` over several clients builds a similar line from `untold` and `untoldClients`. Both put the number in front of fixed plural text, "more lines" and "were left out", and the second also fixes "addresses". Each is guarded only against a count of zero, so a count of one reaches the plural text. One is an ordinary value here, since a source that goes a single line over its bound produces it.

With `m_leftOutInWindow` at 1 and `m_about` set to "10.0.0.7", the present code gives "(1 more lines about 10.0.0.7 were left out)"; it should give "(1 more line about 10.0.0.7 was left out)". With `untold` at 5 and `untoldClients` at 1, the present text is "(5 more lines about 1 addresses were left out)", and it should end in "about 1 address were left out)". The verb follows the number of lines, not the number of addresses, so "were" is right there. With `untold` at 7 and `untoldClients` at 3 the result is the same text as today.

I could put the conditionals into each expression, but both notices share the same frame: the count, the noun, what the lines were about, and the verb. A small function in the unnamed namespace, `LeftOutLine`, can hold that frame and choose the noun and verb together, so the two notices cannot drift apart. The caller passes the middle part, which keeps the "of the same kind" fallback in `Take` and the address count in the summing code. Nothing outside this source file needs to know about the function.

The counting, the zero guards and the closing newline stay as they are. A test should pin the exact text for one line from a named source, for one line without an `about`, and for several lines about one address, plus one plural case to show that its wording holds. Anything that searches the log for "more lines" will no longer match a count of one, so any such expectation still has to be checked.

@@ -8,6 +8,14 @@
 std::chrono::steady_clock::time_point SteadyNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+// The line that tells how many lines were left out; `about` says which ones.
+std::string LeftOutLine(uint64_t lines, const std::string &about)
+{
+    const bool one = lines == 1;
+    return "(" + std::to_string(lines) + (one ? " more line " : " more lines ") + about
+        + (one ? " was" : " were") + " left out)\n";
 }
 
 } // namespace
@@ -39,8 +47,8 @@
         m_windowStart = now;
         m_written = 0;
         if (m_leftOutInWindow > 0) {
-            summary = "(" + std::to_string(m_leftOutInWindow) + " more lines "
-                + (m_about.empty() ? std::string("of the same kind") : "about " + m_about) + " were left out)\n";
+            summary = LeftOutLine(m_leftOutInWindow,
+                                  m_about.empty() ? std::string("of the same kind") : "about " + m_about);
         }
         m_leftOutInWindow = 0;
     }
@@ -175,8 +183,8 @@
     }
     if (untold == 0)
         return;
-    const std::string line = "(" + std::to_string(untold) + " more lines about " + std::to_string(untoldClients)
-        + " addresses were left out)\n";
+    const std::string clients = std::to_string(untoldClients) + (untoldClients == 1 ? " address" : " addresses");
+    const std::string line = LeftOutLine(untold, "about " + clients);
     if (next)
         next->Error(line);
     else
